openRegularFile opens without blocking so that a FIFO cannot stall it, but a regular file pays for this too. If another process holds a write lease on the file, the open fails at once with EAGAIN, although the lease would soon be given up. The returned stream also stays in non-blocking mode. A leased regular file should be waited for, for about a minute at most, before that error is reported, and the stream should read in blocking mode. Anything that is not a regular file must still be refused without waiting, with EINVAL even where a device answers the open with EAGAIN.

openRegularFile calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and returns nullptr as soon as the descriptor is negative. The comment above the call gives the reason for O_NONBLOCK: opening a FIFO would otherwise wait for a writer. That reason is sound, because the type of the file is only checked afterwards, with fstat on the descriptor. The flag therefore has to be present before the code knows what it is opening.

The trouble is that O_NONBLOCK also means something for a regular file. On Linux a process can hold a write lease on a file, as file servers do to let their clients cache it. A plain open for reading then blocks while the kernel asks the holder to give the lease up. An open with O_NONBLOCK fails at once with EWOULDBLOCK, which has the same value as EAGAIN there. The kernel still asks the holder to release the lease, so the same call would succeed a moment later, but the present code never makes it.

The failure is misleading for whoever calls this. Buffer, the archive's file source and the recovery code all open files through openRegularFile, so a readable archive can be reported as one that cannot be opened, with the text "Resource temporarily unavailable" if errno is turned into a message. Whether it happens depends only on what another process is doing at that moment.

The simplest idea is to drop O_NONBLOCK, but that brings back the wait on a FIFO. Another is to check the type with stat first and then open in blocking mode. That leaves a gap between the two calls in which the path can come to name a FIFO, and the open would then hang without a limit. I want to keep the property that the type check on the descriptor decides and that the open itself does not wait for a writer.

So I keep the open exactly as it is and repeat it. A new helper, openWhenReleased, makes the non-blocking open and returns its result unless the error is EWOULDBLOCK. In that case it sleeps briefly and tries again. Since the first failed attempt has already started the release of the lease, the later attempts only have to notice that it has gone. If the path comes to name a FIFO in the meantime, the next non-blocking open returns at once and the fstat check refuses it as before.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may give the same answer to a non-blocking open. Waiting on a device would break the promise that anything other than a regular file is refused without delay. Before each pause I therefore call regularFileStatus, which is declared to return false with errno set when there is no regular file at the path. When it fails, the helper returns -1 and leaves that errno in place. Such a device is then reported with EINVAL instead of EAGAIN, which matches what the header documents. A file that is deleted during the wait is reported with ENOENT.

The wait needs a limit, because a holder may be stuck. By default Linux takes a lease away by force 45 seconds after asking for it, so a limit of 60 seconds normally covers even a holder that does not respond. That interval is a system setting, so a longer one can still outlast the limit. In that case the helper sets errno to EWOULDBLOCK again, since regularFileStatus has run in between, and the caller gets the same error as today, only later. I measure the limit with steady_clock so that a change of the system time does not shorten or lengthen it.

For the pauses I start at 1 ms and double up to 100 ms. A cooperative holder usually lets go quickly, so the early attempts should be close together, while a long wait should not keep the processor busy. Take a path whose lease is released 30 ms after the first attempt. Under the present lines the open returns -1, and the caller gets nullptr with errno EAGAIN. Under the new lines the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth returns a descriptor that goes on to fstat.

The position of fstat matters more now. A lease holder may write its cached data back before it gives the lease up, so the size seen while waiting can be out of date. The status that regularFileStatus fills in during the wait is therefore thrown away. The FileStatus handed to the caller still comes from fstat on the opened descriptor, which runs after the wait. I add a comment there, because otherwise someone might be tempted to reuse the earlier status.

The second half of the problem is that O_NONBLOCK stays set on the descriptor that fdopen wraps. Most systems ignore the flag when a regular file is read, but the Linux manual warns programs not to rely on that, and a system with mandatory record locks can answer such a read with EAGAIN. stdio would treat that as a read error. Once the descriptor is known to be a regular file the flag has no further use, so allowBlocking clears it with F_GETFL and F_SETFL. On a system that does enforce such locks, a read then waits for the lock like any ordinary read.

If fcntl fails there, I leave the descriptor as it is and carry on. Refusing the file would turn something that opens today into an error, for a flag that rarely matters. O_CLOEXEC is not affected, because it is a descriptor flag and not one of the status flags that F_SETFL changes. A leftover errno does no harm either, since fdopen sets its own when it fails.

Ordinary opens keep their results. For a readable folder, the open succeeds, fstat identifies the folder, and notRegularError gives EISDIR both before and after. For a missing file, open fails with ENOENT, which is not EWOULDBLOCK, so the helper returns at once. The only extra work in these cases is reading the clock once, plus two fcntl calls for a file that is accepted.

A Linux test can have a child process take a write lease with F_SETLEASE and release it shortly after the kernel's signal arrives. It should check that openRegularFile returns a stream and that the status shows the size the child left behind. Another check can read F_GETFL from the stream's descriptor and expect O_NONBLOCK to be clear. A FIFO without a writer should still be refused promptly with EINVAL. The full limit is too long for a routine test, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Looks up, checks and opens files through POSIX calls, handing each path over as the bytes it
  * holds. Links are followed, so a link is judged by its target. The lookups by path describe the
  * file at that moment, while openRegularFile examines the descriptor it already holds, so the
- * status and the stream it gives belong to the same file.
+ * status and the stream it gives belong to the same file. Opening never waits for the writer of a
+ * FIFO, but it does wait, up to a limit, for a regular file on which another process holds a
+ * lease.
  */
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,16 @@
 namespace Zip::detail {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file. By default Linux
+// takes a lease away by force 45 s after asking for it, so this normally outlasts a holder that
+// does not respond.
+constexpr std::chrono::seconds longestLeaseWait{60};
+
+// The delay between two tries starts short, as most holders let go quickly, and doubles up to the
+// longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds shortestLeaseDelay{1};
+constexpr std::chrono::milliseconds longestLeaseDelay{100};
 
 FileStatus statusOf(const struct stat& info) {
     FileStatus status;
@@ -31,6 +46,44 @@
 // The error number for what is not a regular file: a folder says so.
 int notRegularError(const struct stat& info) {
     return (info.st_mode & S_IFMT) == S_IFDIR ? EISDIR : EINVAL;
+}
+
+// Opens path for reading and gives its descriptor, or -1 with errno set. The descriptor is
+// non-blocking and may belong to something other than a regular file.
+int openWhenReleased(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+    auto delay = shortestLeaseDelay;
+    for (;;) {
+        // Without blocking: opening a FIFO would wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A write lease held by another process gives EWOULDBLOCK. The failed open has already
+        // made the kernel ask for the lease back, so a later try can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // A device may give the same error, and only a regular file is worth waiting for. The
+        // status is not kept: it may be out of date once the lease is gone.
+        FileStatus ignored;
+        if (!regularFileStatus(path, ignored)) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestLeaseDelay);
+    }
+}
+
+// Puts the descriptor of a regular file into blocking mode. Only the open needs O_NONBLOCK, and
+// stdio would take a read that fails with EAGAIN for a read error. Should fcntl() fail, the
+// descriptor stays as it was opened, which most systems treat alike for a regular file.
+void allowBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 } // namespace
@@ -94,12 +147,13 @@
         errno = ENOENT;
         return nullptr;
     }
-    // Without blocking: opening a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWhenReleased(path);
     if (fd < 0) {
         return nullptr;
     }
     struct stat info;
+    // The status is taken only now, after any wait, because a process may still write to the file
+    // before it gives up its lease.
     // Zero accepts the file; otherwise this holds the error to report, saved because close() may
     // change errno. A folder can be opened read-only, so it is refused here with EISDIR.
     const int refusal = fstat(fd, &info) != 0 ? errno : isRegular(info) ? 0 : notRegularError(info);
@@ -108,6 +162,7 @@
         errno = refusal;
         return nullptr;
     }
+    allowBlocking(fd);
     // On success the stream owns fd and fclose() closes it; on failure fd must still be closed
     // here.
     std::FILE* file = fdopen(fd, "rb");
